The go-to-definition tests leave much of the search rule open. Precedence between declaration patterns on one line is checked for a single pair, so reordering most of the table would go unnoticed. The helper that prints ranges also hides an end on a different line. Please pin the precedence of every pair of patterns, on one line and across two lines, and cover function keywords without a parenthesis, more cursor positions, and undeclared names. Requests should also be checked with an unnormalised uri, after a text change and after the document is closed. Existing checks must stay.

The rule under test has two parts. The first line on which any declaration pattern occurs decides, and on that line the first pattern in table order wins. The case table covers the second part with `struct foo; let foo = 1`, where `let` beats an earlier `struct`, and the first part with `yapı foo` standing two lines above `değişken foo`. Both cases are good, but each samples one pair out of the twenty-eight that eight patterns form. If `fonksiyon` and `function` changed places in the table, neither case would notice.

The second weakness is in `show`. It prints the start line, the start column and the end column, and it never reads `r->end.line`. A range from line 1, column 5 to line 2, column 8 therefore prints as `1:5-8`, exactly like a correct range on line 1. Since the cases compare through this string, a wrong end line would pass all of them. I make `show` print the end line whenever it differs, so that range becomes `1:5-2:8`. A range that stays on one line prints as it does now, so no expected string has to be rewritten.

For precedence I prefer a loop over all pairs to more rows in the case table. Twenty-eight pairs in several arrangements would bury the irregular cases that the table is good at showing. Each pattern is first searched alone. Then each pair is searched with the weaker pattern in front, with the stronger one in front, and with the weaker one on an earlier line. The first two must give the stronger pattern, and the last must give the weaker one, because its line comes first.

The program keeps its own pattern table in a header, and looping over that would be shorter. However, the expectation would then follow any reordering of the table, and the test would agree with whatever order it finds. So I write the eight keywords out in the test, in the order the rule promises, together with what must follow the name. This repeats a little data on purpose.

Columns need care because `değişken ` and `yapı ` take more bytes than UTF-16 units. Each row carries its keyword's width in units, 9 and 5 for these two, rather than taking `size()` of the string. As an example, the line `function foo( fonksiyon foo(` puts the second keyword at column 14, since `function ` takes 9 units, `foo` 3, the parenthesis 1 and the space 1. The name after `fonksiyon ` then starts at 24, so the expected text is `0:24-27`. With the two patterns swapped in the program, the search would give `0:9-12` and the check would fail.

The function patterns also need a closer look. The present rows show that `function foo` alone finds nothing, but not what happens when something else could match. I add `function foo; struct foo`, which must give `0:21-24` through the later pattern, and the same two declarations on separate lines, which must give `1:7-10`. Together they state that a function keyword without its parenthesis neither ends the search on its line nor makes that line decide. Three more rows cover a name in different case, a name on the line after its keyword, and a shorter name declared first.

For the cursor, the checks at characters 10 and 11 of line 1 already spell out the full JSON for `foo` and `bar`. I compare further positions with those answers instead of repeating the JSON: the first character of `foo`, the last character of `bar`, and a cursor on the declaration of `foo` itself. A cursor on the declaration of `çç` is compared with the answer from its use in the same way. If one of the base answers were wrong, its own literal check would fail, so the comparisons lose nothing.

`find_definition` is checked for its uri and for a uri that does not parse, but those lines say nothing about the range it returns or about a valid uri with an undeclared name. One line for each closes that. I put a line break before `let x` in the range check, so that the expected `1:4-5` cannot come from a default line of 0.

The request test stops at opened documents. Typed params keep a uri as the URL module prints it, so `FILE:///b.qosa` has to find the document and give the same answer as the lower-case spelling. Next I insert a line break at the start of the document through `apply_changes` and tell the states about it, as I expect the change notification does. The use of `x` is then on line 2, and the answer must name line 1. Finally the document is closed in the store and in the states, and the same request must answer `null`, like the one for a document that was never opened.

I leave malformed params out, because the exact error text belongs to the dispatch code and would have to be checked there first. All the new expectations follow from the documented rule or from answers already pinned beside them, so they should hold with the program as it stands. A failure in the loop prints the searched text, which identifies the pair at once.

@@ -10,10 +10,11 @@
 namespace qosa::lsp {
 namespace {
 
-// "L:start-end" in UTF-16 columns, or "none".
+// "L:start-end" in UTF-16 columns, or "none"; "L:start-M:end" when the range ends on another line.
 std::string show(const std::optional<Range>& r) {
   if (!r) return "none";
-  return std::to_string(r->start.line) + ":" + std::to_string(r->start.character) + "-" +
+  const std::string end_line = r->end.line == r->start.line ? "" : std::to_string(r->end.line) + ":";
+  return std::to_string(r->start.line) + ":" + std::to_string(r->start.character) + "-" + end_line +
          std::to_string(r->end.character);
 }
 
@@ -33,6 +34,11 @@
       {"fonksiyon foo(", "foo", "0:10-13"},  // the "(" is not part of the range
       {"function foo(x)", "foo", "0:9-12"},
       {"function foo", "foo", "none"},
+      {"function foo; struct foo", "foo", "0:21-24"},  // without its "(" a later pattern is tried
+      {"function foo\nstruct foo", "foo", "1:7-10"},   // nor does its line decide
+      {"let Foo", "foo", "none"},
+      {"let \nfoo", "foo", "none"},  // the name must be on the keyword's line
+      {"let fo\nlet foo", "foo", "1:4-7"},
       {"struct foo; let foo = 1", "foo", "0:16-19"},  // table order beats position
       {"x\nyapı foo\ny\ndeğişken foo", "foo", "1:5-8"},  // the earlier line beats the better pattern
       {"// let foo", "foo", "0:7-10"},
@@ -50,6 +56,41 @@
   }
 }
 
+// Each pattern alone, then each two together: on one line the table's order
+// decides, on two lines the first line does. The order is written out here, so
+// that a change of the program's table is noticed.
+TEST(FindDeclaration, EveryPairOfPatterns) {
+  struct Pattern {
+    std::string_view keyword;  // with its space
+    std::string_view after;    // what must follow the name
+    std::size_t width;         // of the keyword and its space, in UTF-16 units
+  };
+  const Pattern table[] = {
+      {"değişken ", "", 9},    {"let ", "", 4},       {"sabit ", "", 6}, {"const ", "", 6},
+      {"fonksiyon ", "(", 10}, {"function ", "(", 9}, {"yapı ", "", 5},  {"struct ", "", 7},
+  };
+  const auto declare = [](const Pattern& p) {
+    return std::string(p.keyword) + "foo" + std::string(p.after);
+  };
+  const auto found = [](std::size_t start) {
+    return "0:" + std::to_string(start) + "-" + std::to_string(start + 3);
+  };
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::string better = declare(table[i]);
+    EXPECT_EQ(show(find_declaration("foo", better)), found(table[i].width)) << better;
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      const std::string worse = declare(table[j]);
+      const std::size_t second = table[j].width + 3 + table[j].after.size() + 1;
+      const std::string worse_first = worse + " " + better;
+      EXPECT_EQ(show(find_declaration("foo", worse_first)), found(second + table[i].width)) << worse_first;
+      const std::string better_first = better + " " + worse;
+      EXPECT_EQ(show(find_declaration("foo", better_first)), found(table[i].width)) << better_first;
+      const std::string two_lines = worse + "\n" + better;
+      EXPECT_EQ(show(find_declaration("foo", two_lines)), found(table[j].width)) << two_lines;
+    }
+  }
+}
+
 TEST(GotoDefinition, WordUnderTheCursorThenTheSearch) {
   const std::string_view text = "let foo = 1\nyazdır(foo bar)\nstruct bar\nçç\nlet çç";
   const auto at = [&](std::uint32_t line, std::uint32_t character) {
@@ -60,6 +101,10 @@
   EXPECT_EQ(at(1, 10),
             R"({"range":{"end":{"character":7,"line":0},"start":{"character":4,"line":0}},"uri":"file:///a.qosa"})");
   EXPECT_EQ(at(1, 11), R"({"range":{"end":{"character":10,"line":2},"start":{"character":7,"line":2}},"uri":"file:///a.qosa"})");
+  EXPECT_EQ(at(1, 7), at(1, 10));   // the first character of "foo"
+  EXPECT_EQ(at(1, 13), at(1, 11));  // the last character of "bar"
+  EXPECT_EQ(at(0, 5), at(1, 10));   // a declaration leads to itself
+  EXPECT_EQ(at(4, 4), at(3, 2));
   EXPECT_EQ(at(1, 15), "null");  // the line's end
   EXPECT_EQ(at(1, 3), "null");  // "yazdır" is declared nowhere
   EXPECT_EQ(at(3, 2), R"({"range":{"end":{"character":6,"line":4},"start":{"character":4,"line":4}},"uri":"file:///a.qosa"})");
@@ -70,6 +115,8 @@
 TEST(GotoDefinition, UriIsPrintedAndMustParse) {
   EXPECT_EQ(find_definition("x", "let x", "FILE:///a.qosa")->uri, "file:///a.qosa");
   EXPECT_FALSE(find_definition("x", "let x", "a.qosa"));
+  EXPECT_FALSE(find_definition("y", "let x", "file:///a.qosa"));
+  EXPECT_EQ(show(find_definition("x", "\nlet x", "file:///a.qosa")->range), "1:4-5");
 }
 
 TEST(GotoDefinition, OnlyTheRequestedOpenDocument) {
@@ -85,6 +132,18 @@
   EXPECT_EQ(ask("file:///c.qosa", 0), "null");  // not open
   EXPECT_EQ(ask("file:///b.qosa", 1),
             R"({"range":{"end":{"character":5,"line":0},"start":{"character":4,"line":0}},"uri":"file:///b.qosa"})");
+  EXPECT_EQ(ask("FILE:///b.qosa", 1), ask("file:///b.qosa", 1));  // looked up as printed
+
+  // A line break inserted at the start moves the declaration and its use.
+  apply_changes(server.documents, "file:///b.qosa",
+                {TextDocumentContentChangeEvent{Range{}, std::nullopt, "\n"}}, 2);
+  server.states.changed("file:///b.qosa");
+  EXPECT_EQ(ask("file:///b.qosa", 2),
+            R"({"range":{"end":{"character":5,"line":1},"start":{"character":4,"line":1}},"uri":"file:///b.qosa"})");
+
+  close_document(server.documents, "file:///b.qosa");
+  server.states.closed("file:///b.qosa");
+  EXPECT_EQ(ask("file:///b.qosa", 2), "null");  // no longer open
 }
 
 }  // namespace
